The code that locks the station catalogue and a station's row decides for itself which database product it is talking to. It asks the driver for the product name again on every call, and it carries its own copies of the lock statements, lock name and lock key. The session already settles its product when the connection opens. If the later question goes unanswered, the catalogue lock is skipped silently and its release still reports success. Locking and release should follow the product the session settled on, with one wording of the statements. Results and the busy message should otherwise stay as they are.

LockCatalogueWriters, UnlockCatalogueWriters and LockStationForWriting each begin by calling ClassifyDbmsName(session.DbmsName()) and branching on the DbmsKind they get back. The statements are spelled out in those branches: the empty update of SITE for SQLite, pg_advisory_xact_lock with kWriterLockKey for PostgreSQL, and GET_LOCK and RELEASE_LOCK with kWriterLockName for MariaDB. LockStationForWriting then has its own switch for the "for update" clause and the flag that goes with it.

The session has already answered this question. It holds a SqlDialect chosen when the connection opens, and that class offers CatalogueWriterLock, RowLockClause and LocksTablesOneByOne for these decisions. Its stated purpose is that no other file tells products apart. As things stand, anyone who changes a lock statement in one place has to know about the other, and nothing in the compiler points out a mismatch. For a lock this matters a great deal, because two writers who use different names or keys do not exclude each other at all.

The repeated question also has a quiet failure. DbmsName is documented to answer an empty string when the product is unknown, and an empty name is probably classified as Generic. Suppose that happens on a PostgreSQL session in the AfterBegin call. Under the present lines kind is then neither SQLite nor Postgres, both conditions are false, and the function returns as if the lock were held. On a MariaDB session the BeforeBegin call leaves at the test for MySql without asking for the lock. UnlockCatalogueWriters skips RELEASE_LOCK in the same situation and still returns true. With the session's dialect, a question that fails later no longer matters, because the answer from the opening of the connection is used. A product that was already unknown at opening stays generic, and I do not try to solve that here.

I considered calling ClassifyDbmsName once in a shared helper and keeping the constants. That would tidy the repetition, but it would leave the second copy of the wording and the repeated question to the driver. Using SessionDialect().Kind() with the old branches would cure the second of these and not the first. Taking the statements themselves from CatalogueWriterLock cures both, so a small helper, WriterLockOf, asks for them with kWriterLockWaitSeconds. The locking and releasing functions both use it, and the constants for the lock name and key go away.

WriterLockStatements fits the two moments directly. The afterBegin text is sent through ExecuteDirect, as the SQLite and PostgreSQL statements are today, and an empty text means there is nothing to send. The beforeBegin text is a query that answers 1 once the lock is held, so it still goes through QueryInteger. The afterEnd text releases what beforeBegin took, and UnlockCatalogueWriters sends it through ExecuteDirect inside the same try block. Keeping ExecuteDirect matters because it is virtual, so that a test session can fail on a chosen statement.

The judgement of the lock query's answer moves into its own helper, TakeLockBeforeBegin, with the same outcomes. For an answer of 1 both the present and the new code return normally. For an answer of 0 both throw a CDBException with state HYT00 and the CatalogueBusy text, which carries the wait in seconds. For NULL, got is empty and the state is HY000 with the same text. A caller that tells a timeout from a server failure by state therefore keeps working.

In LockStationForWriting the present switch gives an empty StationLock for SQLite, "for update" with true for PostgreSQL, and "for update" with false for any other product. The dialect describes RowLockClause as empty where the transaction's writer lock already holds the whole file, which is SQLite, and LocksTablesOneByOne compares the kind with Postgres. A PostgreSQL session should thus still get "for update" and true, and a MariaDB session "for update" and false. I still have to confirm that RowLockClause gives "for update" for the remaining products, since the default branch covers them today.

The most important check concerns the texts. An editor already running on another machine may hold the lock under the current name or key, so CatalogueWriterLock must produce the same 'station-editor:' name with the 48-character database part, and the same key 1397310533. I expect that it does, but I want to compare the strings before I rely on them. The SQLite statement should likewise be one that takes the write lock without changing a row.

The includes change slightly as well. The header for the schema upgrade serves here only to bring in the product classification, which db/dialect.h declares. Including db/dialect.h directly names the real dependency, and the schema upgrade header is no longer needed.

Tests should pin the statements that reach a recording session: on SQLite the writing statement after begin and nothing on release, on PostgreSQL the advisory lock after begin, and on MariaDB the release after the end. A test with two MariaDB sessions can hold the lock in one and expect HYT00 with the busy text in the other. A release that fails must still answer false without throwing. The station lock deserves one check per product for both its clause and its flag.

@@ -3,9 +3,9 @@
 #include <limits>
 #include <optional>
 
+#include "db/dialect.h"
 #include "db/odbc_handle.h"
 #include "db/statement.h"
-#include "db/schema_upgrade.h"
 #include "db/session.h"
 #include "db/sql_text.h"
 #include "resources/string_table.h"
@@ -47,38 +47,43 @@
 
 namespace {
 
-// The name of the MariaDB lock: one per database (a name holds at most 64
-// characters).
-constexpr const char* kWriterLockName = "concat('station-editor:', left(ifnull(database(), ''), 48))";
-// The key of the PostgreSQL lock, "SITE" in ASCII; advisory locks are per database.
-constexpr const char* kWriterLockKey = "1397310533";
+// The statements of the catalogue's writer lock as the session's product
+// words them. The dialect was chosen when the connection opened: the driver
+// is not asked for its product again, so no later failure to answer can make
+// the lock pass for one that needs no statement.
+WriterLockStatements WriterLockOf(const CDatabase& session) {
+    return session.SessionDialect().CatalogueWriterLock(kWriterLockWaitSeconds);
+}
+
+// Runs the query that takes the lock ahead of the transaction; it answers 1
+// once the lock is held. Throws CDBException when the lock was not taken.
+void TakeLockBeforeBegin(CDatabase& session, const std::string& query) {
+    const std::optional<long long> got = QueryInteger(session, query);
+    if (got.value_or(0) == 1) return;
+    // 0: the wait ran out; NULL: the server failed to take it.
+    throw CDBException(SQL_ERROR, {DiagnosticRecord{got ? "HYT00" : "HY000", 0,
+                                                     FormatString(str::CatalogueBusy,
+                                                                  std::to_string(kWriterLockWaitSeconds)),
+                                                     {}}});
+}
 
 }  // namespace
 
 void LockCatalogueWriters(CDatabase& session, WriterLockMoment moment) {
-    const DbmsKind kind = ClassifyDbmsName(session.DbmsName());
+    // An empty text: the product has nothing to send at that moment.
+    const WriterLockStatements lock = WriterLockOf(session);
     if (moment == WriterLockMoment::AfterBegin) {
-        // The SQLite driver begins its transactions deferred: the first
-        // writing statement takes the write lock, whether or not it touches a row.
-        if (kind == DbmsKind::SQLite) session.ExecuteDirect("update SITE set STA=STA where 1=0");
-        if (kind == DbmsKind::Postgres)
-            session.ExecuteDirect(std::string("select pg_advisory_xact_lock(") + kWriterLockKey + ")");
+        // This lock ends with the transaction; nothing releases it by name.
+        if (!lock.afterBegin.empty()) session.ExecuteDirect(lock.afterBegin);
         return;
     }
-    if (kind != DbmsKind::MySql) return;
-    const std::string wait = std::to_string(kWriterLockWaitSeconds);
-    const std::optional<long long> got =
-        QueryInteger(session, std::string("select GET_LOCK(") + kWriterLockName + ", " + wait + ")");
-    // 0: the wait ran out; NULL: the server failed to take it.
-    if (got.value_or(0) != 1)
-        throw CDBException(SQL_ERROR, {DiagnosticRecord{got ? "HYT00" : "HY000", 0,
-                                                         FormatString(str::CatalogueBusy, wait), {}}});
+    if (!lock.beforeBegin.empty()) TakeLockBeforeBegin(session, lock.beforeBegin);
 }
 
 bool UnlockCatalogueWriters(CDatabase& session) noexcept {
     try {
-        if (ClassifyDbmsName(session.DbmsName()) == DbmsKind::MySql)
-            session.ExecuteDirect(std::string("select RELEASE_LOCK(") + kWriterLockName + ")");
+        const WriterLockStatements lock = WriterLockOf(session);
+        if (!lock.afterEnd.empty()) session.ExecuteDirect(lock.afterEnd);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -86,9 +91,7 @@
 }
 
 StationLock LockStationForWriting(CDatabase& session) {
-    switch (ClassifyDbmsName(session.DbmsName())) {
-        case DbmsKind::SQLite: return {};
-        case DbmsKind::Postgres: return {"for update", true};
-        default: return {"for update", false};
-    }
+    // An empty clause: the writer lock already holds the whole file.
+    const SqlDialect& dialect = session.SessionDialect();
+    return {dialect.RowLockClause(), dialect.LocksTablesOneByOne()};
 }
